Matching a G-code file to the library resolves paths on disk for far more rows than the result can hold. Each library row that matches by name has its path resolved unless it is empty or equal to the G-code path as text, although a record keeps one match and four alternatives. The G-code path is resolved even when no row matches. With a large library on slow or network storage, this makes detection wait for nothing. Limit the disk access to rows that can still enter the record, and keep the returned records exactly as they are.

The library half of match_gcode_rows currently works in this order: it resolves the G-code path with weakly_canonical, walks all library rows, drops those that fail key_matches or are the G-code file according to same_file, sorts what is left, and finally writes the front candidate plus up to four alternatives. The disk work therefore happens before the ranking, at a point where the function cannot yet know which rows will matter.

The existing code already tries to be careful here. The name test stands before same_file, so a row with an unrelated name costs no disk access. That helps when few rows match, but key_matches accepts any model key of three or more code points that occurs inside the G-code key. A short, common model name that is stored in many folders passes this test once per copy, and each copy then has its path resolved.

The record is much smaller than that set can be. The loop at the end stops at index 4, so five candidates at most are ever used, and the sixth and later ones have been checked against the disk only to be thrown away. Separately, the G-code path is resolved before the loop starts, so a library without a single matching name still pays for one lookup.

The remedy is to turn the order around: rank by name first, then check for the G-code file itself from the best row downwards, and stop once five rows have been accepted. Ranking needs only the key length, the file type and the file name, all of which are in memory. The path plays no part in candidate_before, so nothing in the ordering depends on the check that I postpone.

This must not change the result, and it does not. A stable sort followed by removing some rows leaves the remaining rows in the same sequence as removing them first and sorting afterwards, because the comparison of two rows does not depend on which others are present. Equal candidates also keep the order of the library rows in both cases. Taking the first five accepted rows then gives the same five as before.

The check cannot simply be applied to the first five ranked rows. The G-code file may itself be in the library, and its own key then tends to be the longest one possible, so it probably ranks first. Cutting to five before the check would lose an alternative in that case. pick_candidates therefore counts accepted rows rather than inspected ones, and a row that same_file rejects does not use up a place.

Take "/g/cube_PLA.gcode" and a library with 200 rows named "cube.stl" in different folders, plus the G-code's own row stored as "/g/./cube_PLA.gcode". Today there is one weakly_canonical call for the G-code path and one for each of the 201 matching rows, 202 in total. The own row is dropped, the first "cube.stl" row becomes the match, and the next four become the alternatives.

With the new order, the own row comes first because its key "cubepla" is longer than "cube". Its text differs from the G-code path, so both paths are resolved, found equal, and the row is skipped. The next five rows each cost one call and are accepted, after which the loop breaks. That makes seven calls instead of 202, and the record is the same.

The second case worth looking at is a library whose only matching row has exactly the path "/g/cube_PLA.gcode". Today the G-code path is resolved once, and then the text comparison alone rejects the row. In the new code the G-code path is resolved only when same_file gets past the text comparisons, so this case needs no disk access at all. The record still has the match type "none".

To resolve the G-code path that late, same_file needs somewhere to keep the outcome between rows. I put the path, a resolved flag and the optional canonical path into a small struct, GcodeFile, which lives for one call of pick_candidates. The flag is separate from the optional because a failed lookup also leaves the optional empty. Without the flag, a G-code path that cannot be resolved would be tried again for each row inspected.

The failure rules stay as they are. An empty row path is never the G-code file, equal texts always are, and a G-code path that fails to resolve leaves only the text comparison. A row whose own path fails to resolve counts as a different file and stays a candidate. Both lookups keep using the error_code overload, so a bad path does not start throwing. Sharing one error variable is safe, since a failed G-code lookup returns before the row lookup runs.

I considered a bounded heap of the best five rows instead of sorting all the matches. It would save some comparisons in memory, but rejected rows would have to be replaced from rows already discarded, unless the disk check moved back into the loop. The sort is not the expensive part here, so a complete ranking followed by a short walk is easier to follow. MatchCandidate is declared in the header and has no path member, so I pair it with a view of the row's path in a local struct, RankedRow. That view stays valid because the library rows outlive the call.

With the limit enforced in pick_candidates, the loop that fills the alternatives no longer needs its own bound. I give the number four a name, kMaxAlternatives, so that the stop condition and the comment refer to the same thing. The comment at the top of the file, which says that matching rows are collected, sorted and recorded, should describe the new order too. std::move needs the utility header. The notification code passes either pending prints or the library in a call, and neither call has to change.

A test should pin the records rather than the number of lookups, which the interface does not expose. The most useful case is a library with more than five matching rows in which the G-code's own row, written with a "/./" in its path, ranks first: the match must be the next row, and there must still be four alternatives. Another should hold several rows with equal names and types, and check that they come out in library order. A third should have the own row as the only match and expect "none".

@@ -2,9 +2,10 @@
  * Decides which model a sliced file came from by comparing names: both are reduced to lower-case
  * keys without separators, and a model matches when its key occurs inside the G-code key.
  * match_gcode_rows runs the whole path: it builds the G-code key once, returns on the first
- * pending row that matches, and otherwise collects, sorts and records the matching library rows.
- * It works on rows handed to it and keeps no state between calls; the file system is asked only
- * for canonical paths. Comparison is done on code points, and the underscore functions return the
+ * pending row that matches, and otherwise ranks the matching library rows by name and records the
+ * best of them. It works on rows handed to it and keeps no state between calls; the file system is
+ * asked only for canonical paths, and only while the record still has room for a row. Comparison
+ * is done on code points, and the underscore functions return the
  * same keys as UTF-8.
  */
 #include "core/ipc_bridge/gcode_matching.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "util/path_name.h"
 #include "util/unicode_case.h"
@@ -74,18 +76,32 @@
     return model_key.size() >= 3 && gcode.find(model_key) != std::u32string::npos;
 }
 
-// Whether a library row names the G-code file itself: the texts first, the
-// file system only for a row that matched by name.
-bool same_file(const std::string& row_path, std::string_view gcode_path,
-               const std::optional<std::filesystem::path>& gcode_canonical) {
+// The G-code file while library rows are compared with it. The canonical path is looked up for the
+// first row that needs it and stays empty if that fails; "resolved" keeps a failed lookup from
+// being repeated. The path is a view into the caller's text, which must outlive it.
+struct GcodeFile {
+    std::string_view path;
+    bool resolved = false;
+    std::optional<std::filesystem::path> canonical = std::nullopt;
+};
+
+// Whether a library row names the G-code file itself: the texts first, the file system only when
+// they differ.
+bool same_file(std::string_view row_path, GcodeFile& gcode) {
     if (row_path.empty()) return false;
-    if (row_path == gcode_path) return true;
-    if (!gcode_canonical) return false;
-    // The error_code overload keeps a bad path from throwing. A row whose path cannot be resolved
-    // counts as a different file and so stays a candidate.
+    if (row_path == gcode.path) return true;
+    // The error_code overload keeps a bad path from throwing.
     std::error_code error;
+    if (!gcode.resolved) {
+        gcode.resolved = true;
+        std::filesystem::path canonical = std::filesystem::weakly_canonical(gcode.path, error);
+        if (!error) gcode.canonical = canonical;
+    }
+    // Without a canonical G-code path only the comparison of the texts is left.
+    if (!gcode.canonical) return false;
+    // A row whose path cannot be resolved counts as a different file and so stays a candidate.
     std::filesystem::path row_canonical = std::filesystem::weakly_canonical(row_path, error);
-    return !error && row_canonical == *gcode_canonical;
+    return !error && row_canonical == *gcode.canonical;
 }
 
 // These four names also stand in the record built by match_gcode_rows, so update() replaces the
@@ -95,6 +111,49 @@
                 {"file_name", candidate.file_name},
                 {"file_type", candidate.file_type},
                 {"thumbnail_path", candidate.thumbnail_path}};
+}
+
+// How many further candidates a record lists besides the match itself.
+constexpr std::size_t kMaxAlternatives = 4;
+
+// A library row that matches by name and may still turn out to be the G-code file itself. The path
+// is a view into the library row.
+struct RankedRow {
+    MatchCandidate candidate;
+    std::string_view filepath;
+};
+
+// The library rows that match by name, best first. Only names and types are read, not the disk.
+std::vector<RankedRow> rank_by_name(const std::vector<LibraryRow>& library,
+                                    const std::u32string& gcode) {
+    std::vector<RankedRow> ranked;
+    for (const LibraryRow& row : library) {
+        std::u32string key = file_key(row.filename);
+        if (!key_matches(key, gcode)) continue;
+        ranked.push_back({{row.id, row.filename, row.file_type, row.thumbnail_path, key.size()},
+                          row.filepath});
+    }
+    // The sort is stable, so candidates equal in key length, type priority and name keep the order
+    // of the rows.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+        return candidate_before(a.candidate, b.candidate);
+    });
+    return ranked;
+}
+
+// The match and its alternatives: the best ranked rows that are not the G-code file itself.
+// same_file may touch the disk, so it runs in rank order and only until the record is full. A row
+// it rejects takes no place, and the next one moves up.
+std::vector<MatchCandidate> pick_candidates(std::vector<RankedRow> ranked,
+                                            std::string_view gcode_path) {
+    GcodeFile gcode_file{gcode_path};
+    std::vector<MatchCandidate> candidates;
+    for (RankedRow& row : ranked) {
+        if (candidates.size() == 1 + kMaxAlternatives) break;
+        if (same_file(row.filepath, gcode_file)) continue;
+        candidates.push_back(std::move(row.candidate));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -154,31 +213,14 @@
         }
     }
     if (!library) return record;
-    std::optional<std::filesystem::path> gcode_canonical;
-    std::error_code error;
-    // Resolved once before the loop, as it is the same for each row. On failure only the literal
-    // path comparison is left in same_file.
-    std::filesystem::path canonical =
-        std::filesystem::weakly_canonical(std::string(gcode_path), error);
-    if (!error) gcode_canonical = canonical;
-    std::vector<MatchCandidate> candidates;
-    for (const LibraryRow& row : *library) {
-        std::u32string key = file_key(row.filename);
-        // The name test stands first so that same_file, which may touch the disk, runs only for
-        // rows that match by name.
-        if (!key_matches(key, gcode) || same_file(row.filepath, gcode_path, gcode_canonical))
-            continue;
-        candidates.push_back({row.id, row.filename, row.file_type, row.thumbnail_path, key.size()});
-    }
+    std::vector<MatchCandidate> candidates =
+        pick_candidates(rank_by_name(*library, gcode), gcode_path);
     if (candidates.empty()) return record;
-    // The sort is stable, so candidates equal in key length, type priority and name keep the order
-    // of the rows.
-    std::stable_sort(candidates.begin(), candidates.end(), candidate_before);
     record["match_type"] = "library";
     record.update(model_members(candidates.front()));
-    // Index 0 is the match itself. With seven candidates, 1 to 4 become alternatives and the last
-    // two are left out.
-    for (std::size_t i = 1; i < candidates.size() && i <= 4; ++i) {
+    // Index 0 is the match itself. The others are the alternatives, already limited to
+    // kMaxAlternatives.
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
         record["alternatives"].push_back(model_members(candidates[i]));
     }
     return record;
